The 1280x720 encoding benchmark can mislead without saying so. If the recorder's output cannot be opened, the loop still runs and prints a frame rate, although nothing is encoded. A write error goes unnoticed too. When the RGB rate drops, there is no telling whether quantising or encoding got slower, and no result says how much of the picture changes between frames. We want open and write failures reported as errors with a reason instead of figures, the RGB time split per stage, and the changed share shown. The frame rate must keep its meaning.

The benchmark opens a recorder on `/dev/null`, runs the timed loop, closes the recorder and sets one counter, `frames/s`, from `n`. Nothing between the open and the loop looks at whether the open worked. The AnimFile API reports a failed open by leaving `file` null and the reason in `open_errno`, and `anim_encode_indices` leaves a recorder that never opened alone. So a failed open does not crash or stop anything; it only turns the encoder into an empty call.

That is the worst kind of failure for a benchmark, because it looks like a very good result. Take a system with no `/dev/null`, where the open probably fails with ENOENT. At present the index branch calls `anim_encode_indices` on a dead recorder, `n` still counts every pass, and the rate comes out absurdly high. The RGB branch is harder to spot: it still quantises every row, so its rate looks believable while it contains no encoding.

With the new check, the same system gives an error such as "cannot open /dev/null for recording: No such file or directory" and no figures. I build the message before calling `anim_close`, and I keep that call on the failure path because the present code already closes the recorder in that state. `SkipWithError` does not leave the function by itself, so an explicit return has to follow it. I pass it a C string, which suits both older and newer versions of the library.

A write failure needs its own check, since a stream can open and then go bad. The encoder flushes the stream after each frame, and the stream's error flag stays set, so a single `ferror` after the loop covers the whole run and costs the timed code nothing. It has to be read before `anim_close`, because the stream is gone afterwards. `/dev/null` itself will hardly ever fail a write, but the check matters as soon as someone points the benchmark at a real file. For that reason the path becomes one constant, `OUTPUT`, which the open and both messages share.

The second gap is that an RGB iteration does two jobs and reports one number. The row loop over `anim_quantise_row` and the call to `anim_encode_indices` both fall inside the same timing. As an illustration, suppose quantising takes 6 ms and encoding 2 ms, and a later run takes 10 ms in total. The present output shows only 8 ms becoming 10 ms. With `quantise_s` and `encode_s` the reader sees directly whether 0.006 became 0.008 or 0.002 became 0.004.

I could estimate the split by subtracting an index benchmark from its RGB counterpart, but that only works when both encode the same pictures. The quantised RGB frames need not equal the index frames, and the any-colour input has no index counterpart. Pausing the library's timer around one stage would change what `frames/s` measures, which I want to avoid. Three readings of a steady clock per RGB iteration are negligible next to the work on 921,600 pixels, and the index branch gets no clock readings at all.

I report the two stages in seconds per frame, dividing the accumulated time by `n`. Seconds are the base unit, so the library's console scaling, which probably prints small values with an `m`, reads naturally as milliseconds. These are wall-clock times, so on a busy machine their sum may differ from the CPU time shown beside them. The header comment says so.

The third gap is the workload. The encoder writes differences, so its speed depends heavily on how many pixels change, yet no result states that. The header comment even speaks of frames in which every pixel changes, which random data cannot promise: two independent, uniform byte values are equal once in 256 times. I reword the comment to say noise and let a `changed_pct` counter give the measured share.

The benchmark picks its frame with `n++ % SEQUENCE`, so after the last picture it returns to the first. The share therefore has to include that step, otherwise it describes a different workload. For example, if seven steps each changed 25 percent of the pixels and the return step changed all of them, the average would be 34.4 percent rather than 25. Comparing each frame with its predecessor modulo `SEQUENCE` gives exactly that. The very first frame of a run, which is compared with the recorder's starting state, is left out because it happens only once.

For RGB input, the pictures that matter are the quantised ones, because two different colours can map to the same palette index. So I quantise the sequence again and count on the result. This happens after the timed loop: doing it earlier could leave the quantiser's small colour cache in a different state and disturb the measurement. It adds some untimed work to each run, and I accept that to keep the loop clean.

The expression for `frames/s` stays as it is, so earlier results remain comparable. There is little here for a unit test, but two things are worth checking by hand. Pointing `OUTPUT` into a folder that does not exist should make each benchmark print the open error and no figures. In a normal run, `quantise_s` and `encode_s` should appear only for RGB input, and their sum should come close to the time per iteration.

@@ -1,9 +1,15 @@
 // Encoding speed for 1280x720 frames: from index pictures (the encoder alone) and from RGB
-// pictures quantised with nearest_color first, for a moving scene and for frames in which every
-// pixel changes. Figure: frames per second on one core.
+// pictures quantised with nearest_color first, for a moving scene and for frames of noise.
+// Figures: frames/s, frames per second on one core; changed_pct, the percentage of pixels that
+// differ from the frame before; from RGB also quantise_s and encode_s, the wall-clock seconds per
+// frame of each stage. When the output cannot be opened or written, an error replaces the figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "anim/encode.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr int W = 1280, H = 720, SEQUENCE = 8;
+constexpr const char* OUTPUT = "/dev/null";  // where the recorder writes
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A sequence of index pictures: a moving pattern of bands and discs, or noise.
 std::vector<std::vector<unsigned char>> make_frames(bool noise) {
@@ -63,27 +73,79 @@
   return out;
 }
 
+// The index pictures that the encoder gets from a sequence of RGB pictures.
+std::vector<std::vector<unsigned char>> quantise_frames(
+    const std::vector<std::vector<unsigned char>>& rgb) {
+  std::vector<std::vector<unsigned char>> out;
+  for (const auto& f : rgb) {
+    std::vector<unsigned char> index(size_t(W) * H);
+    for (int y = 0; y < H; y++)
+      anim_quantise_row(&f[size_t(y) * W * 3], W, &index[size_t(y) * W]);
+    out.push_back(index);
+  }
+  return out;
+}
+
+// Percentage of pixels that differ from the frame before, averaged over the sequence as the
+// benchmark repeats it: the first frame follows the last.
+double changed_percent(const std::vector<std::vector<unsigned char>>& frames) {
+  size_t changed = 0;
+  for (int f = 0; f < SEQUENCE; f++) {
+    const auto& before = frames[(f + SEQUENCE - 1) % SEQUENCE];
+    for (size_t i = 0; i < before.size(); i++) changed += frames[f][i] != before[i];
+  }
+  return 100.0 * double(changed) / (double(SEQUENCE) * W * H);
+}
+
 void encode_frames(benchmark::State& state, bool noise, bool from_rgb, bool any_colour = false) {
   static const auto scene = make_frames(false), random = make_frames(true);
   static const auto scene_rgb = to_rgb(scene), random_rgb = to_rgb(random);
   static const auto any_rgb = random_rgb_frames();
   const auto& frames = noise ? random : scene;
   const auto& rgb = any_colour ? any_rgb : noise ? random_rgb : scene_rgb;
-  AnimFile rec = anim_writer_open_size("/dev/null", 2, W, H);
+  AnimFile rec = anim_writer_open_size(OUTPUT, 2, W, H);
+  if (!rec.file) {
+    // The encoder leaves such a recorder alone, so the loop would time no encoding at all.
+    const std::string why =
+        std::string("cannot open ") + OUTPUT + " for recording: " + std::strerror(rec.open_errno);
+    anim_close(rec);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  Seconds quantising(0), encoding(0);
   std::vector<unsigned char> index(size_t(W) * H);
   long n = 0;
   for (auto _ : state) {
     int f = int(n++ % SEQUENCE);
     if (from_rgb) {
+      const auto start = Clock::now();
       for (int y = 0; y < H; y++)
         anim_quantise_row(&rgb[f][size_t(y) * W * 3], W, &index[size_t(y) * W]);
+      const auto quantised = Clock::now();
       anim_encode_indices(&rec, index.data(), W);
+      encoding += Clock::now() - quantised;
+      quantising += quantised - start;
     } else {
       anim_encode_indices(&rec, frames[f].data(), W);
     }
   }
+  const bool write_failed = std::ferror(rec.file) != 0;
   anim_close(rec);
+  if (write_failed) {
+    const std::string why =
+        std::string("write error on ") + OUTPUT + " within " + std::to_string(n) + " frames";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  // Counted after the timed loop, so that it cannot warm the quantiser's cache for it.
+  if (from_rgb) {
+    state.counters["changed_pct"] = changed_percent(quantise_frames(rgb));
+    state.counters["quantise_s"] = quantising.count() / double(n);
+    state.counters["encode_s"] = encoding.count() / double(n);
+  } else {
+    state.counters["changed_pct"] = changed_percent(frames);
+  }
 }
 
 void BM_EncodeIndexScene720p(benchmark::State& s) { encode_frames(s, false, false); }
